The diagram window starts drawings at the wrong moment. After a drawing is stopped, merely leaving the depth field starts it again, although only Enter or saving should. A new depth, F5 or another entry during a save takes the save's place, so the user never learns that writing the file failed. The reverse also happens: a drawing begun while the file dialog is open is lost once the save starts. A stopped drawing should stay stopped when the focus moves on, and a save and a drawing should not cut each other off: the drawing should follow the save.

There are two faults here, and both come down to when a drawing is allowed to start. One is in how the depth field reports the end of an editing. The other is in how `draw` and `saveAs` share a single `DiagramTask`.

The first fault is in the connection of `editingFinished` to `drawPendingDepth`. `QSpinBox` emits that signal when Enter is pressed, but also each time the field loses the focus. `drawPendingDepth` draws when `m_depthPause` is active or when `m_interrupted` is set. Its comment speaks only of Enter, yet a Tab, a click on another button or a switch to another window arrives by the same route.

Take a shown diagram of depth 5. The user sets 12, presses Enter, and then stops the drawing with Esc while the focus is still in the field. The pause is not running and `m_interrupted` is true. Clicking "Přiblížit" to look at the diagram that was kept moves the focus, `editingFinished` fires, and the condition is false or true, so the depth 12 drawing starts again. With the new connection the same click finds that the editing ended by leaving and that no pause is active, so nothing starts. Enter still draws it.

To tell the two endings apart I first consider asking `SpinEdit1->hasFocus()` inside the slot. That depends on the window being active: a key event sent to the field of an inactive window would look like leaving. A small event filter is sturdier. It sees `FocusOut` or `KeyPress` before the field handles the event, so its answer is ready when the field emits the signal. It needs only a local class owned by the spin box, and the window's class declaration stays as it is.

Leaving the field must still draw a depth that was really changed there. Keyboard tracking is probably off for this field, so that typed digits count only when the editing ends. In that case leaving the field changes the value, which starts `m_depthPause` just before `editingFinished` arrives. The slot therefore lets a leave through whenever the pause is active. I keep `drawPendingDepth` itself unchanged, because `Button4Click` and a test call it directly and rely on it drawing a stopped depth.

The second fault is in `draw`. It sets `m_saving` to false and calls `m_task->start`, whatever is running. `DiagramTask` documents that `start` stops what ran before, and that nothing more is reported of what is stopped. The worker may well finish writing the file, but neither `saved` nor `failed` reaches the window. For a full disk or a folder without write permission, that means silence instead of an error box.

Suppose the diagram of entry 7 is being saved and the user steps the depth from 5 to 6. After the 400 ms of `DepthPauseMs`, `draw(7)` runs while `m_saving` is true. At present the flag is cleared, the label changes to "Připojuji se…" and the outcome of the save is lost. Under the new code `draw` records the entry, sets the title, restarts `m_depthPause` and returns. When `saved` or `failed` arrives, the active pause shows that a drawing is waiting, and it starts at once with the depth the field then holds.

Using `m_depthPause` as the place to wait is deliberate. It already means that a drawing is wanted but not yet started, `Button4Click` already consults it through `drawPendingDepth`, and the entry is kept in `m_root`. If the pause runs out while the save is still going, its handler leads back to `draw`, which starts the pause again. A separate flag would need a new member and would have to be cleared wherever the pause is stopped. The cost is one cheap timer event per pause during a long save.

`saveAs` has the mirror image of this fault. Calling `m_task->save` stops a drawing that is being read or laid out, and nothing brings it back. It also leaves `m_building` alone, so a scene half built would go on being filled during the save. A user can get there: "Uložit…" is pressed during a drawing, a new depth is typed without Enter, and the file dialog then opens by itself and takes the focus, which starts the new depth. I stop that drawing, drop its scene and leave it waiting in the pause, so that it follows the save.

`Button4Click` needs a matching condition. If a save is running and a new depth is waiting, a second click on "Uložit…" currently starts the drawing over the save and sets `m_saveWhenDrawn`. Now `drawPendingDepth` only leaves the drawing waiting and `m_saving` stays true, so the old test would fall through to the early return and lose the click. Testing for an active pause as well keeps the click: the dialog follows the drawing, which follows the save. A click during a save with nothing waiting still does nothing.

In `failed` I have to know which kind of work failed, so the old value of `m_saving` is taken before it is cleared. After a failed save the waiting drawing is started before the error box, because the pause could fire inside the box's own event loop anyway. After a failed drawing the pause is left to run as it does today. A failure still clears `m_saveWhenDrawn`, including a click made during a save that then fails. I accept that, since a file dialog opening over the error box would be worse.

One visible effect remains. After a successful save with a drawing waiting, "Uloženo: …" is set and announced, but the label moves on to the drawing's progress straight away. The failure is what must not go missing, and it has its own box. Holding the drawing back just to keep the label up would also leave a gap in which `busy()` is false. Tests wait for `busy()` to turn false before they look at the result, so I prefer to start the drawing in the same call.

Tests should pin down both halves. After `interrupt()`, sending `FocusOut` to `SpinEdit1` must leave `busy()` false, while Return must make it true. A depth changed and then left must still draw. For saves, calling `saveAs` with a path that cannot be written and then `draw` must show the error box and still end with the new diagram. Calling `draw` and then `saveAs` at once must write the file and also finish the drawing. A second "Uložit…" with a depth waiting must open the dialog only after that depth is drawn.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetricsF>
@@ -61,6 +62,29 @@
     return QPolygonF({tip, from + n, from - n});
 }
 
+// A spin box emits editingFinished on Enter and also whenever the focus leaves it: this tells which of
+// the two it was. The filter sees the event before the field does, so the answer is ready when the
+// field emits the signal.
+class EndOfEditing final : public QObject
+{
+public:
+    explicit EndOfEditing(QWidget* field) : QObject(field) { field->installEventFilter(this); }
+
+    bool byLeaving() const { return m_byLeaving; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusOut)
+            m_byLeaving = true;
+        else if (event->type() == QEvent::KeyPress)
+            m_byLeaving = false;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_byLeaving = false;
+};
+
 } // namespace
 
 TFdiagram::TFdiagram(db::Connection* connection, QWidget* parent)
@@ -126,7 +150,13 @@
     m_depthPause->setInterval(DepthPauseMs);
     connect(m_depthPause, &QTimer::timeout, this, ui::handler(this, &TFdiagram::SpinEdit1Change));
     connect(SpinEdit1, &QSpinBox::valueChanged, m_depthPause, qOverload<>(&QTimer::start));
-    connect(SpinEdit1, &QSpinBox::editingFinished, this, ui::handler(this, &TFdiagram::drawPendingDepth));
+    auto* ending = new EndOfEditing(SpinEdit1);
+    connect(SpinEdit1, &QSpinBox::editingFinished, this, ui::handler([this, ending] {
+                // Leaving the field draws a depth changed there, but not a drawing that was stopped:
+                // the user may be on the way to the diagram that was kept.
+                if (!ending->byLeaving() || m_depthPause->isActive())
+                    drawPendingDepth();
+            }));
     connect(Button1, &QPushButton::clicked, View1, [this] { View1->zoomIn(); });
     connect(Button2, &QPushButton::clicked, View1, [this] { View1->zoomOut(); });
     connect(Button3, &QPushButton::clicked, View1, [this] { View1->fitAll(); });
@@ -160,6 +190,9 @@
         Label2->setText(QStringLiteral("Uloženo: %1").arg(QFileInfo(path).fileName()));
         ui::LiveText::announce(Label2);
         emit workEnded();
+        // A drawing asked for during the save has waited for its end.
+        if (m_depthPause->isActive())
+            SpinEdit1Change();
     });
     // The commands in as many rows as the screen needs, the drawing's state below them, the drawing
     // taking the rest.
@@ -228,14 +261,20 @@
 
 void TFdiagram::draw(qint64 id)
 {
+    m_root = id;
+    setWindowTitle(QStringLiteral("Diagram od položky %1").arg(id));
+    if (m_saving) {
+        // The task reports nothing more of a save once a drawing takes its place, not even that it
+        // failed: the drawing waits in the depth's pause until the save has ended. A pause that runs
+        // out before that comes back here and starts again.
+        m_depthPause->start();
+        return;
+    }
     m_depthPause->stop();
     dropBuilding();
-    m_root = id;
-    m_saving = false;
     m_interrupted = false;
     m_task->start(m_connection->settings(), id, SpinEdit1->value());
     setBusy(true, QStringLiteral("Připojuji se…"));
-    setWindowTitle(QStringLiteral("Diagram od položky %1").arg(id));
 }
 
 bool TFdiagram::busy() const
@@ -348,7 +387,7 @@
 
 void TFdiagram::failed(std::exception_ptr error)
 {
-    m_saving = false;
+    const bool saveFailed = std::exchange(m_saving, false);
     m_saveWhenDrawn = false;
     setBusy(false);
     if (m_layout)
@@ -356,6 +395,9 @@
     else
         Label2->clear();
     emit workEnded();
+    // A drawing that waited for the save goes on behind the error box.
+    if (saveFailed && m_depthPause->isActive())
+        SpinEdit1Change();
     ui::guarded([&error] { std::rethrow_exception(error); });
 }
 
@@ -368,7 +410,8 @@
 
 void TFdiagram::drawPendingDepth()
 {
-    // Also a drawing that was stopped: Enter draws it after all.
+    // Also a drawing that was stopped: Enter and "Uložit…" draw it after all. The depth losing the focus
+    // calls this only for a depth changed.
     if (m_depthPause->isActive() || m_interrupted)
         SpinEdit1Change();
 }
@@ -458,6 +501,13 @@
 {
     if (!m_layout)
         return;
+    // A depth typed but not entered is drawn when the file dialog takes the focus from it. That drawing
+    // gives way to the save, which would stop it on the worker anyway, and starts again after it.
+    if (busy() && !m_saving) {
+        m_task->stop();
+        dropBuilding();
+        m_depthPause->start();
+    }
     m_saving = true;
     m_task->save(m_layout, path, tree::DiagramLayout::formatOf(path));
     setBusy(true, QStringLiteral("Ukládám…"));
@@ -465,9 +515,10 @@
 
 void TFdiagram::Button4Click()
 {
-    // What is saved is the depth the window shows: a drawing under way is waited for.
+    // What is saved is the depth the window shows: a drawing under way is waited for, and so is one that
+    // itself waits for the end of a save.
     drawPendingDepth();
-    if (busy() && !m_saving) {
+    if (busy() && (!m_saving || m_depthPause->isActive())) {
         m_saveWhenDrawn = true;
         return;
     }
